The group fuzz target makes a single library call per input and then stops. The group file which that call sees is therefore always raw fuzz bytes, and a file that the library has just rewritten is not read back or rewritten within the same input. When a call changes the file, the target should go on from that result: undo the change where an opposite operation exists, then apply it again, holding each call to the existing checks. Stored inputs must keep their meaning, and the extra work per input must stay small and bounded.

Today one input means one operation. The target consumes op, the two names, the members and the remaining bytes, writes the account files, and then enters either the branch for op 0 and 1 or the code after it for the smmsp operations. Both paths finish with return 0 directly after their checks. The group file that the library parses is therefore always the one taken from the input, and the file that the library writes is only compared with expectations.

That leaves out the most ordinary situation in real use, where a group file is the product of earlier calls. A line that is written slightly wrong, for instance with a misplaced separator, can satisfy a substring check and still be misread by the next call. The fuzzer can only reach such a state by composing the same bytes itself as raw input, which is possible in principle but unlikely for a file with several interacting lines.

The obvious extension is to let the input describe a list of operations. I decide against it because of the comment above op: the consumption order is fixed, and changing it alters what every stored input means. Even one additional ConsumeIntegralInRange call would take a byte from the end of the data and shift the values that follow. So the later calls have to be derived from what is already consumed.

The natural derivation is the reversal. Swapping oldName and newName turns a rename into the rename back, so op 1 and op 3 map to themselves. The smmsp add and remove, op 2 and op 4, map to each other. A create, op 0, has no removal to pair with in the account header, so it is followed by op 1, which renames the new group to the other name. Applying the reversal twice gives a third call that puts the first name back, and this time it works on a file that the library has written twice. I stop there with kMaxCalls at 3, because further rounds would mostly alternate between the same two states.

Take op 0 with oldName "a", newName "b", no members and an empty group file. At present the target creates "b", runs its checks and returns. With the loop, a successful create that changes the file leads to op 1 with oldName "b" and newName "a", and if that changes the file too, to op 1 with "a" and "b" again. For op 2 with "staff" and "bob", the present code makes the add and stops. The new code follows it with op 4 on "bob" and "staff", then op 2 on "staff" and "bob", and each success must still leave "smmsp:x:25:nobody," in the file.

The loop ends as soon as a call leaves the file as it found it. That covers refusals, and it also covers a successful call that had nothing to change. Going on from an unchanged file would be little more than the first call of some other input. This matters for speed, since every rewrite syncs its file, and many random inputs are probably refused at once and so keep the cost they have now, apart from one more read of the file.

The checks themselves keep their conditions and texts. What has to move is their reference point: after == group must compare with the content just before the call in question, not with the bytes from the input. RunCall therefore reads the file into its own group at the start and returns after at the end, and the loop compares that with before. Because the checks already claim to hold for any group file, they must hold for a file that the library wrote, so no new expectation about its behaviour is needed.

The names and the members go into RunCall by value, so nothing that a call might do to those strings can reach the next one. I declare RunCall ahead of the entry point and define it after, which keeps the checking code where it stands. The other account files are deliberately not written again between calls, since a rename that also touches smb.conf should be followed by a call that sees the result.

Two limits remain. A failed check does not say which of the up to three calls it belongs to, but the sequence follows entirely from the input, so a debugger finds it quickly. Also, a success does not clear the library's error cell, so a refusal that stores no code would be judged by an older one. That can already happen between inputs today, and whether any such refusal exists still has to be checked.

@@ -1,6 +1,7 @@
 // The group writer driven by its input: any group file, names and members,
-// create / modify / rename and the smmsp member changes. A refusal leaves the
-// file as it was; a success leaves the line it wrote.
+// create / modify / rename and the smmsp member changes. A call that changes the
+// file is followed by its reversal, and that by the reversal's own. A refusal
+// leaves the file as it was; a success leaves the line it wrote.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +24,28 @@
     return n;
 }
 
+// The most calls one input makes: its own, the reversal, and the reversal of that.
+constexpr int kMaxCalls = 3;
+
+// The operation that, given the two names swapped, goes back on the given one. A created group is
+// renamed to the other name, as there is no call that removes it.
+int ReverseOp(int op) {
+    switch (op) {
+        case 0:
+            return 1;
+        case 2:  // smmsp add
+            return 4;
+        case 4:  // smmsp remove
+            return 2;
+        default:  // a rename goes back by the same operation
+            return op;
+    }
+}
+
+// Makes one call on the group file at path, checks what the call left there and returns it.
+std::string RunCall(const std::string& path, int op, std::string oldName, std::string newName,
+                    std::vector<std::string> members);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +53,7 @@
     const std::string root = velq::fuzz::AccountRoot();
     // Input is consumed in a fixed order (operation, two names, up to three members, then the rest
     // as the group file), so reordering these calls changes what every stored input means.
-    const int op = input.ConsumeIntegralInRange(0, 4);
+    int op = input.ConsumeIntegralInRange(0, 4);
     std::string oldName = velq::fuzz::UpToNul(input.ConsumeRandomLengthString(20));
     std::string newName = velq::fuzz::UpToNul(input.ConsumeRandomLengthString(20));
     std::vector<std::string> members;
@@ -44,6 +67,24 @@
     velq::fuzz::Write(root + "/etc/shadow", "root:*:1:0:99999:7:::\nalice:*:1:0:99999:7:::\n");
     velq::fuzz::Write(root + "/usr/velq/etc/smb.conf", "[p]\nvalid users = @" + oldName + "\n");
 
+    // The later calls are derived, not consumed, so stored inputs keep their meaning.
+    std::string before = group;
+    for (int call = 1; call <= kMaxCalls; ++call) {
+        const std::string after = RunCall(path, op, oldName, newName, members);
+        // Going on from an unchanged file would be little more than another input's first call.
+        if (after == before) break;
+        before = after;
+        op = ReverseOp(op);
+        oldName.swap(newName);
+    }
+    return 0;
+}
+
+namespace {
+
+std::string RunCall(const std::string& path, int op, std::string oldName, std::string newName,
+                    std::vector<std::string> members) {
+    const std::string group = velq::fuzz::Read(path);
     if (op <= 1) {
         // A null-ended pointer array, new name first and members after, is passed in place of a
         // VELQGROUP.
@@ -64,7 +105,7 @@
             Check(after == group, "refusal leaves the file");
         }
         Check(result == 1 || result == -1, "result");
-        return 0;
+        return after;
     }
     // Operations 2 to 4 become smmsp operations 1 to 3.
     const int smmspOp = op - 1;  // 1 add, 2 rename, 3 remove
@@ -76,5 +117,7 @@
         // On success the group file must contain this placeholder prefix at least once.
         Check(Count(after, "smmsp:x:25:nobody,") >= 1, "placeholders kept at the start");
     }
-    return 0;
+    return after;
 }
+
+}  // namespace
